Stopping a demo recording always stores it in the single slot that playback reads. If the recorder is stopped before it has captured a frame, for example because it was started and stopped at once or paused from the start, the recording stored earlier is replaced by one with nothing to play back.

A stop with no recorded frame should leave an already stored recording as it is, so that an accidental start does not cost the user a good demo. The stop must still end the recorder and report success. When nothing is stored yet, or at least one frame was captured, storing should work as it does today.

Stopping a demo goes through the `stop` template, which finds the live instance and calls `game.destroy(*demo)`. The comment above it says that this is the whole stop: the recorder's `on_destroy` stores the recording, and the player's lifts its overrides. `Demo_StopRecording` is only a call to `stop<demo_recorder>`, so nothing between the caller and the store asks whether the recording is worth storing.

That matters because there is one place to store into. The recorder writes to `FLAG_DEMO::DATA` in the demo flag table, and the player reads the same slot. A stop therefore always costs the previous recording, even when the new one has no frames. A recorder that is started and stopped within one frame, or paused before its first frame and then stopped, ends up in exactly this state.

Take a stored recording of 600 frames and a list of two inputs. The user calls `Demo_StartRecording` and then `Demo_StopRecording` before the next step. Today `stop` runs the destroy event, and the slot receives a recording of 11 bytes: four for the seed, one for the input count, two for the codes and four for a frame count of 0. The 600 frames are gone, and a following `Demo_StartPlaying` gets a player that is finished from the start.

With the new behaviour the same calls take another route. `frame_number()` is 0 and `Flag_Has` finds an entry in the slot, so the recorder is destroyed without its destroy event and the slot still holds the 600 frames. `Demo_StopRecording` returns true, as before, because the recorder did exist and is now gone. If the recorder had captured 1 frame instead of 0, the destroy event would run and the new recording would replace the old one.

The means for this already exists. `Runtime::destroy` has a second parameter that says whether the destroy event runs, and the recorder is documented to store nothing when it goes without that event, which is what happens at game end. Clean-up still runs in both cases. So I do not need a new kind of ending for the recorder, only a way for `stop` to ask for the one that is already there.

I considered letting the destroy event run and then putting the old flag value back. That would also protect the slot, but it writes the slot twice to achieve nothing, and for a moment the wrong recording is stored. Another option is to refuse the stop while there are no frames. That is worse, because the recorder would stay alive, list edits would remain blocked, and callers that expect a stop to succeed would get false.

The check inside the recorder's `on_destroy` would be a possible home too, but the decision belongs with the stop operation. Whoever destroys the instance directly with its event is asking for the store, whereas `Demo_StopRecording` is the operation a user reaches by accident. Keeping the rule here also leaves the recorder's own contract, that its destroy event stores, true without exception.

I keep the condition narrow and require that something is stored already. When the slot is empty, a recording without frames destroys nothing of value, and a caller may start playback right after such a stop and expect a live player. With no entry in the slot the player would probably remove itself at once, so storing the frameless recording there keeps today's result. The check is for presence only; I do not decode the stored text to judge whether it is usable.

A recording made with an empty input list is a different matter. The comment on `Demo_StartRecording` describes it as a valid form in which each frame is just its frame-rate byte, and it still carries the seed, so somebody may record a scene that way on purpose. As soon as it has one frame it is stored, as today. Only the absence of frames counts, not the absence of inputs.

In the code, `stop` gains a parameter of a small enum type whose default is to run the destroy event, so the player's stop keeps its call and its behaviour. An enum reads better at the call than a bare `false`, which says nothing about what is being skipped. The decision itself goes into one helper that looks at the live recorder and the flag slot. If there is no recorder, the helper picks the usual ending, and `stop` then returns false because it finds no instance.

The order of the two steps is safe. The helper reads the frame count and the flag before anything is destroyed, and the argument is evaluated before `stop` begins. The comment above `stop` has to change with this, since destroying the instance no longer always stores. The file needs the flag store header for `Flag_Has` and the flag constants; `core/game.h` already brings it in, but a direct include states the dependency.

A test should store a recording with some frames, keep the flag's value, start and stop a recorder without a step, and check that the stop returns true, that no recorder is live and that the flag still compares equal. The same sequence with a pause between start and stop covers the paused case, provided no step runs before the pause. Two further cases fix the limits: a frameless stop with an empty slot must leave an entry behind, and a stop after at least one recorded frame must replace the old value.

@@ -3,6 +3,8 @@
  * paused is read from the live demo_recorder or demo_player, through templates that serve both.
  * List edits are refused while a recorder exists, because it reads the list on each recorded frame
  * and again when destroyed.
+ * There is one stored recording. Stopping the recorder replaces it, unless the recorder has no
+ * frame yet: then a recording stored earlier stays.
  */
 #include "core/demo/demo.h"
 
@@ -11,6 +13,7 @@
 #include "core/demo/demo_data.h"
 #include "core/demo/demo_player.h"
 #include "core/demo/demo_recorder.h"
+#include "core/flags/flag_store.h"
 #include "core/game.h"
 
 namespace hw {
@@ -28,13 +31,20 @@
   return true;
 }
 
+// How a stopped instance goes. Its clean-up runs either way.
+enum class Ending {
+  WithDestroyEvent,
+  WithoutDestroyEvent,  // a recorder that goes this way stores nothing
+};
+
 // Destroying the instance is the whole stop: the recorder's on_destroy stores the recording, and
-// the player's lifts its overrides.
+// the player's lifts its overrides. Only a recorder may go without the event, since a player would
+// leave its overrides behind.
 template <class T>
-bool stop(Game& game) {
+bool stop(Game& game, Ending ending = Ending::WithDestroyEvent) {
   T* demo = game.first<T>();
   if (!demo) return false;
-  game.destroy(*demo);
+  game.destroy(*demo, ending == Ending::WithDestroyEvent);
   return true;
 }
 
@@ -43,6 +53,21 @@
 bool is_paused(const Game& game) {
   const T* demo = game.first<T>();
   return demo && demo->_paused;
+}
+
+// Whether the slot the recorder writes and the player reads holds anything, usable or not.
+bool has_stored_recording(const Game& game) {
+  return Flag_Has(game, FLAG_TYPE::DEMO, FLAG_DEMO::DATA);
+}
+
+// The ending that suits the live recorder. Without a frame there is nothing to replay, so its
+// recording must not push out a stored one. With nothing stored it is kept all the same, and
+// playback finds a valid recording of no frames.
+Ending recorder_ending(const Game& game) {
+  const demo_recorder* recorder = game.first<demo_recorder>();
+  const bool frameless = recorder && recorder->frame_number() == 0;
+  if (frameless && has_stored_recording(game)) return Ending::WithoutDestroyEvent;
+  return Ending::WithDestroyEvent;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
 }
 
 // List the inputs first, since edits are refused once the recorder exists. With an empty list each
-// frame is just its frame-rate byte.
+// frame is just its frame-rate byte; such a recording is stored like any other once it has a frame.
+// Starting leaves the stored recording alone: only the stop may replace it.
 bool Demo_StartRecording(Game& game) {
   if (is_busy(game)) return false;
   game.create_depth<demo_recorder>(0, 0, demo_recorder::kDepth);
@@ -101,7 +127,9 @@
 
 bool Demo_PauseRecording(Game& game) { return set_paused<demo_recorder>(game, true); }
 bool Demo_ResumeRecording(Game& game) { return set_paused<demo_recorder>(game, false); }
-bool Demo_StopRecording(Game& game) { return stop<demo_recorder>(game); }
+// True whenever a recorder was live, also when its recording had no frame and was dropped in favour
+// of the stored one.
+bool Demo_StopRecording(Game& game) { return stop<demo_recorder>(game, recorder_ending(game)); }
 bool Demo_IsRecording(const Game& game) { return game.count<demo_recorder>() > 0; }
 bool Demo_IsRecordingPaused(const Game& game) { return is_paused<demo_recorder>(game); }
 
